The text of an error hit sometimes loses or damages part of the message it reports. A slash standing alone, as in "a / b", disappears. A directory path that ends in a slash vanishes completely, so the hit no longer says which directory was involved. A message with Windows line ends keeps a stray carriage return. A long message can be cut in the middle of a UTF-8 character, which leaves invalid text at its end. Error hits should stay readable and valid in these cases, within the same length limit, with file paths still reduced to their file names.

`errorHitText` takes the first line of a description, shortens the paths in it and cuts the result to `kMaxErrorHitChars`. Each of these three steps has an input that it handles badly. The output is what we read when we try to understand a failure, so lost words or broken bytes matter here more than elsewhere.

The path step causes two of the problems. Once a slash counts as the start of a path, the code takes everything up to the next delimiter and keeps `path.substr(path.rfind('/') + 1)`. That is right when a file name follows the last slash. When the last slash is also the last character, nothing follows it and the whole path becomes an empty string. For "cannot write to /home/app/data/: disk full" the path is "/home/app/data/", and the present result is "cannot write to : disk full". For "bad operand in a / b" the path is the single character "/", so the result is "bad operand in a  b", with two spaces and no operator.

I want the last named part of the path instead, so the search for the separating slash has to start at the last character that is not a slash. With that rule the first example gives "cannot write to data/: disk full". I keep the closing slash because it tells the reader that the name is a directory. If the piece consists only of slashes, there is no name to find, and it stays as written, so the second example comes out unchanged. A path such as "/home/app/main.lua" has no closing slash, so it still gives "main.lua". The one new thing a hit can contain is the last directory name, and the present code already sends that name when the same path is written without its final slash.

An alternative is to tighten the test for a path start, so that a slash followed by a space does not count. That would repair "a / b" but not the directory, and the end of the line or a parenthesis after the slash would need further conditions. Deciding on the extracted piece covers these cases in one place and leaves the detection of paths alone. The loop index is safe too, because `end` still lies beyond the slash.

The line step looks only for '\n'. With "boom\r\nstack" it yields "boom\r", and the carriage return travels with the hit. I remove one '\r' at the end of the extracted line. I do not treat every '\r' as a line end, because one in the middle of a line does not mark a Windows line end, and cutting there would drop text that is sent today.

The length step calls `out.resize(kMaxErrorHitChars)`, which counts bytes. The limit is 200, so with 199 ASCII letters followed by "é", which takes two bytes in UTF-8, the present result ends in the first byte of "é" alone. A tracker or a JSON encoder probably rejects or replaces such a byte. The new cut looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte, so this example gives the 199 letters. The result never exceeds the limit, and it can be up to three bytes shorter.

Text that is not UTF-8 needs a bound on this step back. A lead byte has at most three continuation bytes after it, so after three steps without finding another kind of byte I fall back to the plain cut at the limit. Otherwise a long run of such bytes could shrink the text to nothing. ASCII text is cut exactly where it is cut now.

A test should pin down the directory with a closing slash, the lone slash, the "\r\n" ending, and two-byte and four-byte characters across the limit. It should also check that a character ending exactly at the limit is kept and that a long ASCII message still has 200 characters. `NKAnalyticsV1` calls `errorHitText` as well, so its messages gain the same corrections without any change there.

@@ -183,6 +183,26 @@
     nk::rt().service<nk::Http>().request(address, "GET", samplingStep);
 }
 
+// What an error hit keeps of a path: its last part, along with the slash that closes a directory.
+// "/home/app/main.lua" gives "main.lua" and "/home/app/" gives "app/". Slashes alone name nothing
+// and stay as they are.
+std::string pathTail(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    return path.substr(path.rfind('/', last) + 1);
+}
+
+// Where to cut `text` so that it holds at most `limit` bytes and does not end inside a UTF-8
+// character. At most three continuation bytes follow a lead byte; after a longer run the text is
+// not UTF-8, and the cut falls at the limit itself.
+std::size_t wholeCharsEnd(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
 // The analytics library, on the phone platforms only.
 void initAnalyticsLibrary(const nk::Value& config, State& s) {
     nk::Value platform = nk::rt().global("platform");
@@ -203,11 +223,13 @@
 
 }  // namespace
 
-// Copies the line character by character and replaces each path by what follows its last slash.
+// Copies the line character by character and replaces each path by its last part (`pathTail`).
 // "at /home/app/main.lua:12: bad" becomes "at main.lua:12: bad": the path ends at the colon, which
-// is then copied as usual.
+// is then copied as usual. The lone slash of "a / b" is kept.
 std::string errorHitText(const std::string& description) {
     std::string line = description.substr(0, description.find('\n'));
+    // The rest of a "\r\n" line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A slash opens a path only at the start of the line or after a space, a quote or an
@@ -221,13 +243,14 @@
         std::size_t end = line.find_first_of(" '\"():", i);
         if (end == std::string::npos) end = line.size();
         std::string path = line.substr(i, end - i);
-        out += path.substr(path.rfind('/') + 1);
+        out += pathTail(path);
         // The loop's increment then lands on the delimiter. As `end` lies beyond the slash, the
         // index never moves back.
         i = end - 1;
     }
-    // Cut after the paths are shortened, so dropped directories use up none of the limit.
-    if (out.size() > kMaxErrorHitChars) out.resize(kMaxErrorHitChars);
+    // Cut after the paths are shortened, so dropped directories use up none of the limit. The limit
+    // counts bytes; a character that would cross it is left out whole.
+    out.resize(wholeCharsEnd(out, kMaxErrorHitChars));
     return out;
 }
 
